The game services can run without the on-screen overlay and without the leaderboard file, which is what scripts and dumps need, but the tests hardly cover this. Nothing checks that boards kept in memory work, leave no file behind and leave an earlier session's file alone. Nothing checks what a replaced leaderboard presenter is given, or that alerts and leaderboard screens are still recorded when their presenter is null. Please cover these cases, and have the restart test confirm that the boards file really exists on disk. A regression here could let a script write into a player's saved boards.

The services have three switches for running without a window or a saved file: `keepLeaderboardsInMemory()`, `presentAlert` and `presentLeaderboards`. The header documents each one: boards go to memory instead of the file, and a null presenter means that the alert or screen is recorded only. Of these, the lines I am working from exercise only a store in the user folder, a replaced `presentAlert` and the record in `leaderboardScreens`. The modes that scripts rely on are therefore promises without a check.

The memory option matters most, because its failure is silent. If the flag stopped being honoured, a scripted run would still report scores and read them back correctly. The only difference would be a `leaderboards.sqlite` in the user folder or, worse, extra entries in one that a player already has. So a test of the option has to look at the folder as well as at the scores.

I split that into two cases. In the first, the folder has no boards yet: Kim reports 33 and Ann 31 on `SprintRace` with the memory option set. The entries must come back as Ann and then Kim, since lower is better there, and no boards file may exist. A second engine on the same folder must then find the board empty.

In the second case the file already holds Kim's 33. An engine on the same folder with the memory option must start with an empty `SprintRace`, so it does not read the file. After Ann reports 20, it must show just 20. Another ordinary engine on the folder must then find one entry, Kim's 33. If the option were ignored, the scripted engine would see 33 at the start, and the last engine would find Ann's 20 in front of it.

The header says that the option must be set before first use, so both tests call `keepLeaderboardsInMemory()` before any score is read or reported on that engine. I do not test setting it later, because nothing documents what should happen then. A test of that would fix an accident in place.

Both cases need what `TheBoardsSurviveTheSession` already builds by hand: an `EngineOptions` with the harness's folder, a memory settings store, and `makeCurrent()` on the result. Repeating that block three more times would bury the point of each test, so I move it into a fixture helper, `secondEngine()`. It returns a `std::unique_ptr<Engine>`, because `Engine` can be neither copied nor moved, and the pointer lets each test close the engine at the end of a block.

The explanation that the folder is the only link between the engines moves with the code. The restart test keeps its remark about reading boards without signing in, since that is specific to it. Its checks on the entry, such as the score of 33, stay as they are.

Checking that a file is absent is weak if the name in the check is wrong: a misspelt path never exists and the test passes for ever. I therefore put the path in one helper, `boardsFile()`, and have the restart test assert that this file exists after a normal report. The damaged-file test writes its junk through the same helper. If the store ever changes its file name, the positive check fails, and the negative one cannot go quietly stale.

For the leaderboard presenter, the present test compares `leaderboardScreens` with `""` and `"HillRace"`. That shows what was recorded, but not what a replacement presenter receives. It takes a `const LeaderboardInfo*`, and the all-boards screen has no single board to pass, so a null pointer is almost certainly its meaning. The header does not say so in words, which is one more reason to write it down in a test.

I add a small recorder, `ShownScreens`, built like the reply counter: it hands out a callback that holds a pointer to it, so it must outlive the calls. It copies the name and the shown title during the call instead of keeping the `LeaderboardInfo` pointer, so the test does not depend on how long a registry entry stays in place. A null board is stored as `"all boards"`.

Take the calls for all boards, `HillRace`, `Parcels` and `Nowhere` after initialisation. The recorder must hold `"all boards"`, `"HillRace|HillRace"` and `"Parcels|Parcels delivered"`. `HillRace` is registered with an empty title, so its name is shown, while `Parcels` has a title of its own. The unknown name must not reach the presenter, and neither may the two calls made before `initialize()`. The existing record is compared in the same test, so the two views cannot drift apart.

The null presenters need their own cases, because calling an empty `std::function` throws `std::bad_function_call`. A missing guard would therefore surface only in a run that switches the presenter off. For alerts, I show one with a null presenter and a second after installing a recording one. Both must be in `alerts()`, but only `"Second|two"` may be shown. That also rules out an alert being held back and presented later. For screens, two calls with a null presenter must leave `""` and `"Parcels"` in the record.

I considered checking the overlay itself, to prove that it stays empty when a presenter is null. The header only forward-declares `ServicesOverlay`, so that would pull another class's interface into this test. The record and the replaced presenter are the surface that the services promise to scripts, and they are enough here. I also considered constructing `LeaderboardStore::memory` directly, but that would skip the decision inside the system about which store to open, and that decision is exactly what these cases should guard.

What still has to hold is that several engines can follow one another within one test. The restart test already opens a second engine while the harness's engine is alive, and I follow the same pattern, with each engine made current as it is created. No test makes a static call after a block has closed an engine without first opening another, so nothing depends on which engine is current in between. The opening comment gains a sentence on these modes, since it would otherwise describe only the store in the user folder.

@@ -4,6 +4,8 @@
  * them. A score passes from reportScore through the board lookup to a store in the user folder,
  * which keeps one entry per player in the board's order. Reports count only after initialize(),
  * and the day and the player's name come from callbacks that the fixture points at its own fields.
+ * Scripts run the same services with the boards in memory and with presenters that are replaced or
+ * null, so those modes are checked here too.
  */
 #include "platform/services/GameServices.h"
 
@@ -33,6 +35,22 @@
     }
 };
 
+// Records what a replaced leaderboard presenter is given. The name and title are copied during the
+// call, so nothing here depends on how long the board's entry stays in place.
+struct ShownScreens {
+    std::vector<std::string> screens;
+    std::function<void(const LeaderboardInfo*)> fn() {
+        // Like a Reply, this object must outlive every call.
+        return [this](const LeaderboardInfo* board) {
+            // No board means the screen of all boards.
+            if (board)
+                screens.push_back(board->name + "|" + board->shownTitle());
+            else
+                screens.push_back("all boards");
+        };
+    }
+};
+
 // The boards these tests report to: two timed ones and one that counts up.
 void registerTestBoards() {
     LeaderboardRegistry& r = LeaderboardRegistry::global();
@@ -58,6 +76,21 @@
         // not from an argument.
         player = std::move(who);
         GameServices::reportScore(score, board);
+    }
+
+    // Where the boards are stored unless they are kept in memory.
+    std::filesystem::path boardsFile() const { return h.userDir() / "leaderboards.sqlite"; }
+    // Another engine on the harness's folder, as after a restart. The static calls go to it from
+    // here on.
+    std::unique_ptr<Engine> secondEngine() const {
+        EngineOptions o;
+        // The folder is the only link between the two engines. Settings are kept in memory, so an
+        // entry found by the new engine must come from the stored boards.
+        o.paths.userDir = h.userDir();
+        o.settings = SettingsStore::memory();
+        auto engine = std::make_unique<Engine>(std::move(o));
+        engine->makeCurrent();
+        return engine;
     }
 
     Harness h;
@@ -228,20 +261,14 @@
 }
 
 TEST_F(GameServicesTest, TheBoardsSurviveTheSession) {
-    const std::filesystem::path dir = h.userDir();
     GameServices::initialize();
     report(33, "SprintRace", "Kim");
+    // Also proves the file name that the in-memory tests expect to be absent.
+    EXPECT_TRUE(std::filesystem::exists(boardsFile()));
     {
-        // A second engine on the same folder, as after a restart.
-        EngineOptions o;
-        // The folder is the only link between the two engines. Settings are kept in memory, so the
-        // entry found below must come from the stored boards.
-        o.paths.userDir = dir;
-        o.settings = SettingsStore::memory();
-        Engine again(std::move(o));
-        // Sends the static calls to the second engine. It is not initialised, which shows that the
-        // boards can be read without signing in.
-        again.makeCurrent();
+        // The second engine is not initialised, which shows that the boards can be read without
+        // signing in.
+        const auto again = secondEngine();
         const auto entries = GameServices::entries("SprintRace");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].score, 33);
@@ -255,7 +282,7 @@
     {
         // The inner block closes the stream, so the text is on disk before the services open the
         // file.
-        std::ofstream junk(h.userDir() / "leaderboards.sqlite");
+        std::ofstream junk(boardsFile());
         junk << "this is not a database, not at all, and it is long enough to look like a header";
     }
     GameServices::initialize();
@@ -265,6 +292,47 @@
     // player loses the old boards but not the new result.
     EXPECT_TRUE(std::filesystem::exists(h.userDir() / "leaderboards.sqlite.corrupt"));
     EXPECT_EQ(h.errorCount(), 1);
+}
+
+TEST_F(GameServicesTest, BoardsKeptInMemoryLeaveNoFile) {
+    // Has to come before the boards are first used.
+    GameServices::system().keepLeaderboardsInMemory();
+    GameServices::initialize();
+    report(33, "SprintRace", "Kim");
+    report(31, "SprintRace", "Ann");
+    // Within the session the boards work as they do on a file.
+    const auto entries = GameServices::entries("SprintRace");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].player, "Ann");
+    EXPECT_EQ(entries[0].score, 31);
+    EXPECT_EQ(entries[1].player, "Kim");
+    EXPECT_EQ(entries[1].date, "2026-05-01");
+    // Checked before the next engine, which uses the file and may create it.
+    EXPECT_FALSE(std::filesystem::exists(boardsFile()));
+    const auto again = secondEngine();
+    EXPECT_TRUE(GameServices::entries("SprintRace").empty());
+}
+
+TEST_F(GameServicesTest, BoardsKeptInMemoryLeaveAnEarlierFileAlone) {
+    GameServices::initialize();
+    report(33, "SprintRace", "Kim");
+    {
+        const auto scripted = secondEngine();
+        GameServices::system().keepLeaderboardsInMemory();
+        // The stored entry is not read either: the session starts with empty boards.
+        EXPECT_TRUE(GameServices::scores("SprintRace").empty());
+        GameServices::initialize();
+        report(20, "SprintRace", "Ann");
+        EXPECT_EQ(GameServices::scores("SprintRace"), std::vector<std::int64_t>{20});
+    }
+    {
+        // Ann's better score would stand in front of Kim's if it had reached the file.
+        const auto again = secondEngine();
+        const auto entries = GameServices::entries("SprintRace");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].score, 33);
+        EXPECT_EQ(entries[0].player, "Kim");
+    }
 }
 
 TEST_F(GameServicesTest, AlertsAreRecordedAndShown) {
@@ -280,6 +348,21 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Alert|You are already Sign in "});
 }
 
+TEST_F(GameServicesTest, AlertsWithoutAPresenterAreOnlyRecorded) {
+    std::vector<std::string> shown;
+    GameServices::system().presentAlert = nullptr;
+    GameServices::showNativeAlert("First", "one");
+    GameServices::system().presentAlert = [&](const NativeAlert& a) {
+        shown.push_back(a.title + "|" + a.message);
+    };
+    GameServices::showNativeAlert("Second", "two");
+    ASSERT_EQ(GameServices::alerts().size(), 2u);
+    EXPECT_EQ(GameServices::alerts()[0].title, "First");
+    EXPECT_EQ(GameServices::alerts()[1].title, "Second");
+    // The first alert is not kept back for a presenter that comes later.
+    EXPECT_EQ(shown, std::vector<std::string>{"Second|two"});
+}
+
 TEST_F(GameServicesTest, LeaderboardScreensOpenOnlyWhenInitialised) {
     auto& s = GameServices::system();
     GameServices::showLeaderboards();
@@ -294,3 +377,30 @@
     EXPECT_EQ(s.leaderboardScreens, (std::vector<std::string>{"", "HillRace"}));
     EXPECT_TRUE(h.logged("Game services: no leaderboard named \"Nowhere\""));
 }
+
+TEST_F(GameServicesTest, AReplacedPresenterIsToldWhichBoardToShow) {
+    ShownScreens shown;
+    auto& s = GameServices::system();
+    s.presentLeaderboards = shown.fn();
+    GameServices::showLeaderboards();
+    GameServices::showLeaderboard("HillRace");
+    EXPECT_TRUE(shown.screens.empty());
+    GameServices::initialize();
+    GameServices::showLeaderboards();
+    GameServices::showLeaderboard("HillRace");
+    GameServices::showLeaderboard("Parcels");
+    GameServices::showLeaderboard("Nowhere");
+    // HillRace has no title of its own and is shown under its name.
+    EXPECT_EQ(shown.screens, (std::vector<std::string>{"all boards", "HillRace|HillRace",
+                                                       "Parcels|Parcels delivered"}));
+    EXPECT_EQ(s.leaderboardScreens, (std::vector<std::string>{"", "HillRace", "Parcels"}));
+}
+
+TEST_F(GameServicesTest, LeaderboardScreensWithoutAPresenterAreOnlyRecorded) {
+    auto& s = GameServices::system();
+    s.presentLeaderboards = nullptr;
+    GameServices::initialize();
+    GameServices::showLeaderboards();
+    GameServices::showLeaderboard("Parcels");
+    EXPECT_EQ(s.leaderboardScreens, (std::vector<std::string>{"", "Parcels"}));
+}
